Projects, exports and imports start from a folder the user cannot choose: the program's folder among the documents, or the start folder when there is no documents folder. Someone who keeps parks on a larger or shared disk has to navigate there by hand.

Let the settings file name this folder in a `UserFolder` entry of the `Settings` group, given as an absolute path and created if missing. If the named folder cannot be used, say why at start-up and fall back to today's folder for the session. Without the entry, or with an empty one, the folder stays as it is today.

`ConfigureFileCommands` settles the user's folder in one expression. It asks `sys::os::DocumentsFolder()` for the documents folder and takes `Zelta::ProgramDocumentsFolder(documents)`, or `sys::os::StartFolder()` when the documents path is empty. Nothing in that expression consults the user, so the only way to influence the result is to move the whole documents folder, which affects every other program as well.

The result matters because it goes to `FileCommands` directly, and the import and edit commands receive the same value. Each file dialog of the File menu starts in a folder below it. A user who works on another disk therefore starts in the wrong place in each of these dialogs.

The settings store is the natural home for the choice. `OnInit` has opened `m_Settings` and selected the `/Settings` group long before the command objects are made, and the application already owns the object. A new field in the run options would need a change to the header and to the program's argument handling, and the user would have to repeat it at each start. A menu item with a folder dialog would be friendlier, but it needs a command id and a menu entry outside this code, so I leave it out. An entry in the settings file covers the need by itself.

The comment beside `SetPath` warns that relative names resolve in this group only for as long as nobody changes the path. The main frame holds the same settings object, so by the time the commands are configured the current path may have moved. I read the entry by its full name, `/Settings/UserFolder`, which does not depend on the current path, and I say so next to `SetPath`.

A folder typed by hand can be wrong in several ways, and accepting it blindly would postpone the failure to the first save. I check three things. The path has to be absolute, because a relative one would depend on the directory the program is started from. The folder has to exist or be creatable. Finally, `access` with `W_OK | X_OK` has to succeed, since a read-only folder would let the editor start normally and then refuse every project. `unistd.h` is already included, so this needs no new header.

For the existence check I use the `error_code` overloads, as `OnInit` does for the settings folder, so a bad path does not throw out of the start-up. I test `is_directory` first, call `create_directories` only when that fails, and then test `is_directory` again. The second test decides, so it also catches a path that names an ordinary file. Creating the folder at start-up is deliberate, since trying is the only reliable way to learn whether it can be made.

When a check fails, the editor should still run. A settings file that cannot be read is already reported through `sys::os::ShowError` under the caption `Zelta Error`, and the session goes on. I treat a bad folder the same way: the message names the folder, the entry, the reason and the folder used instead. The entry itself is left alone, so a disk that is merely not mounted today is used again at the next start once it is back. An absent or empty entry is no error and gives the present folder without a message.

Take a documents folder of `/home/user/Documents` and the entry `UserFolder=/data/parks`. Today the entry is ignored and the commands get whatever `ProgramDocumentsFolder` returns for `/home/user/Documents`. With the change they get `/data/parks`, which is created if it is missing and its parent allows it. With `UserFolder=parks`, today's result is the same program folder. The new code reports that `parks` is not an absolute path and then uses that same program folder, so nothing is created relative to the working directory.

Two limits are worth knowing. The entry is read once, when the commands are configured, so a new value takes effect at the next start. It is also best written while the editor is closed, because the settings are probably written back at exit. The options file stays in the program's documents folder, since the entry concerns only the folder handed to the commands, and existing projects are not moved.

A test should pin down that a missing entry and an empty entry both yield the present folder with no message. It should also cover an absolute path that does not exist yet, which must be created and used. A relative path and a path naming an ordinary file must each give one error through the sink and fall back to the present folder. One case should move the settings object's current path away from `/Settings` first and still find the entry. The read-only case needs care, because `access` succeeds for a privileged user.

@@ -4,7 +4,8 @@
  * lets the Configure methods fill in the hooks of the idle loop and the command objects. After
  * that, control comes in two ways: idle events reach RunIdle, which runs one frame, and
  * FilterEvent sees input events before any window does. The callbacks share m_Frame, which becomes
- * null when the editor shuts down, so code that can run late has to test it.
+ * null when the editor shuts down, so code that can run late has to test it. The user's projects
+ * and exports go to the folder that the settings entry UserFolder names, or to the usual one.
  */
 #include "editor/ZeltaDesignerApp.h"
 
@@ -71,6 +72,50 @@
 #include "sys/os/StartFolder.h"
 #include "sys/os/Text.h"
 
+namespace {
+
+// The settings entry that names the user's own folder for projects and exports. It is given with
+// its group, so that it is found whatever path the settings object stands at.
+constexpr const char* kUserFolderEntry = "/Settings/UserFolder";
+
+// Why the user's files cannot go to `folder`; empty when they can. A missing folder is made here,
+// because trying is the only sure way to learn whether it can be made.
+std::wstring UserFolderFault(const std::filesystem::path& folder) {
+    // A relative path would change its meaning with the folder the program is started from.
+    if (!folder.is_absolute()) return L"it is not an absolute path";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) std::filesystem::create_directories(folder, ec);
+    // Asked again instead of reading ec, so that a file of that name is refused too.
+    if (!std::filesystem::is_directory(folder, ec)) return L"there is no such folder and it cannot be made";
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return L"it is not writable";
+    return {};
+}
+
+// The program's folder among the documents (where the options are), never the program's data;
+// without a documents folder, the start folder.
+std::filesystem::path UsualUserFolder() {
+    const std::filesystem::path documents = sys::os::DocumentsFolder();
+    return documents.empty() ? sys::os::StartFolder() : Zelta::ProgramDocumentsFolder(documents);
+}
+
+// The folder the settings name, or the usual one when they name none. A named folder that cannot
+// be used is reported and the usual one serves this session; the entry stays as it is, since the
+// folder may be back at the next start (a disk that is not mounted now).
+std::filesystem::path ChooseUserFolder(const wxConfigBase& settings) {
+    const std::filesystem::path usual = UsualUserFolder();
+    wxString entry;
+    if (!settings.Read(kUserFolderEntry, &entry) || entry.empty()) return usual;
+    const std::filesystem::path named(entry.ToStdWstring());
+    const std::wstring fault = UserFolderFault(named);
+    if (fault.empty()) return named;
+    sys::os::ShowError(L"The folder " + named.wstring() + L" (UserFolder in the settings) cannot be used: " + fault +
+                           L"; projects and exports go to " + usual.wstring() + L" for this session",
+                       L"Zelta Error");
+    return usual;
+}
+
+}  // namespace
+
 CZeltaDesignerApp::CZeltaDesignerApp(EditorRunOptions options) : m_Options(std::move(options)) {}
 
 // Defaulted here and not in the header, because the unique_ptr members point to classes the header
@@ -116,7 +161,8 @@
         sys::os::ShowError(sys::os::Utf8ToWide(refused) + L"; the settings are kept for this session only",
                            L"Zelta Error");
     // The leading slash makes the path absolute. Entries later read or written by a relative name
-    // through this object land in this group for as long as nobody changes the path.
+    // through this object land in this group for as long as nobody changes the path. A reader that
+    // must not depend on that gives the full name, as kUserFolderEntry does.
     m_Settings->SetPath("/Settings");
     // The model import's log; the working folder may not be writable.
     sys::gfx::XMeshImport::StartImportLog(folder / "assimp_log.txt");
@@ -308,11 +354,9 @@
     // The parent window is asked for at each use, so the dialogs follow m_Frame, including its
     // change to null.
     m_FileDialogs = std::make_unique<WxFileDialogs>([this]() -> wxWindow* { return m_Frame; });
-    // The user's files go to the program's folder among the documents (where the options are),
-    // never into the program's data; without a documents folder, to the start folder.
-    const std::filesystem::path documents = sys::os::DocumentsFolder();
-    const std::filesystem::path userFolder =
-        documents.empty() ? sys::os::StartFolder() : Zelta::ProgramDocumentsFolder(documents);
+    // Settled once, so that the file, import and edit commands agree on it; a change of the
+    // settings entry counts from the next start.
+    const std::filesystem::path userFolder = ChooseUserFolder(*m_Settings);
     m_FileCommands = std::make_unique<FileCommands>(*this, *m_FileDialogs, userFolder);
     m_FileCommands->sceneExists = [] { return Zelta::g_SceneTable != nullptr; };
     m_FileCommands->checkFile = &Zelta::Project::zeProjectManager::CheckFile;
